The test that a server-level failure reaches the Windows event log looks for the newest record of source zembd in the Application log. That log keeps its records between runs, so a record left by an earlier run satisfies the test even when the program under test writes nothing. On a machine that has run the tests before, a broken event writer can therefore go unnoticed. Please accept a record only if it was written after the test started the program, and say so on failure. Another program's very large record should not stop the search. The results under Wine must stay as they are.

The test starts zembd with settings that have no host, expects exit status 1, and then reads the Application log backwards until it meets a record whose source is zembd. The first such record sets `found`, and the search ends there. The only condition for choosing the record is the source name, so nothing connects it with the run that has just ended.

That matters because the Application log is persistent. A developer machine or a reused build machine that ran this test yesterday still holds yesterday's record, which was written for the same deliberate failure and so presumably has the same contents. If the event writer breaks today, the loop walks past today's records from other programs, reaches the old one and accepts it. The test is then reliable only on a log that has never seen a zembd failure, and this is the opposite of what a regression test needs.

Suppose that the newest record before the run has number 5000 and that an earlier run left a zembd record with number 4200. If the program writes nothing, the present loop goes back from 5000 to 4200, sets `found`, and `EXPECT_TRUE(found)` passes. With the new condition, the first record read has number 5000, which is not above the remembered 5000. The search stops there, `found` stays false and the test fails, as it should.

In the healthy case the program writes record 5001, and another program may add 5002 before the log is read. Record 5002 is above 5000 but has a different source, so the loop steps over it. Record 5001 is above 5000 and comes from zembd, so it is accepted. Unrelated activity in the log therefore does no harm, and the search no longer walks through the whole history when the event is missing.

I choose record numbers over timestamps. `EVENTLOGRECORD` also has `TimeGenerated`, but it counts whole seconds, so two quick runs can share a value, and a clock adjustment can put a new record before the remembered time. Clearing the log before the run would also separate old from new, but a test has no business deleting the events of other programs. Record numbers rise as records are written, including when a full log overwrites its oldest records. The one case this does not cover is somebody clearing the log while the test runs. If the numbering restarts then, the test can fail, but that is rare and at least it is a visible failure.

There are two ways to learn the newest number. `GetOldestEventLogRecord` and `GetNumberOfEventLogRecords` give it by arithmetic, but they are two separate calls, and a full log can drop records between them. A single backwards `ReadEventLogW` on a fresh handle returns the newest record first, with its `RecordNumber`, so one call gives a consistent answer. It is also the same kind of read that the search itself makes, so I use that.

An empty log needs care. In that case `ReadEventLogW` fails with `ERROR_HANDLE_EOF`, which is an answer and not a fault, so the helper reports number 0 without an error. Every real record is above 0, and the search then accepts whatever zembd writes. The test's comment says that Wine gives the same `ERROR_HANDLE_EOF`, so the helper can run before the program on both systems without asking `UnderWine()`. Any other error, including a failure to open the log, ends the test before the program starts, because without a starting point the later check means nothing.

The buffer deserves a change too. It holds 64 KiB today, and `ReadEventLogW` fails when the next record does not fit. If another program's larger record is newer than ours, the loop ends early, and the first read in the helper would have the same weakness. The documented maximum for this call is 0x7ffff bytes, so I use that size in both places. Half a mebibyte for a short test is no concern.

The tighter condition does rest on the event being readable once the process has exited. `ReportEventW` hands the event to the event log service in a synchronous call as far as I know, so I add no polling. This still has to be confirmed on a real Windows machine, because Wine keeps no records and cannot show it. If a delay did turn up, `WaitFor` from the test support header would be the natural tool.

For the failure itself, a bare `EXPECT_TRUE(found)` says too little once the search has a lower limit. I add the remembered record number to the message, so that whoever reads the failure can open the log and look at the records after it. The comment above the test should also state the new condition, since it describes what the test proves. The Wine branch needs no change: its read happens after the program has run, on its own handle, and a larger buffer does not turn an empty log into a full one.

@@ -98,6 +98,37 @@
     return 0xFFFFFFFF;
   }
   return value;
+}
+
+// The largest buffer ReadEventLogW takes, so that no record is too long for it.
+constexpr DWORD kEventBufferBytes = 0x7ffff;
+
+// Where the Application log ends: the numbers of its records rise, so that a
+// record written later has a larger number.
+struct NewestRecord {
+  DWORD error = 0;   // 0: read, or the log holds no record
+  DWORD number = 0;  // 0: the log holds no record (Wine: always)
+};
+
+NewestRecord ReadNewestRecord() {
+  NewestRecord newest;
+  HANDLE log = ::OpenEventLogW(nullptr, L"Application");
+  if (log == nullptr) {
+    newest.error = ::GetLastError();
+    return newest;
+  }
+  std::vector<BYTE> buffer(kEventBufferBytes);
+  DWORD read = 0;
+  DWORD needed = 0;
+  if (::ReadEventLogW(log, EVENTLOG_SEQUENTIAL_READ | EVENTLOG_BACKWARDS_READ, 0, buffer.data(),
+                      static_cast<DWORD>(buffer.size()), &read, &needed)) {
+    newest.number = reinterpret_cast<const EVENTLOGRECORD*>(buffer.data())->RecordNumber;
+  } else {
+    const DWORD error = ::GetLastError();
+    if (error != ERROR_HANDLE_EOF) newest.error = error;
+  }
+  ::CloseEventLog(log);
+  return newest;
 }
 
 class ZembdWindowsServiceTest : public ::testing::Test {
@@ -256,9 +287,10 @@
 }
 
 // The events reach the system: a server-level failure (settings without a
-// host) is written as an error with its text. Wine keeps no record to read
-// back (ReadEventLogW: ERROR_HANDLE_EOF); what it traces of ReportEventW on
-// its "eventlog" channel goes to the Linux side's standard error, where
+// host) is written as an error with its text, in a record newer than any the
+// log held before the run. Wine keeps no record to read back (ReadEventLogW:
+// ERROR_HANDLE_EOF); what it traces of ReportEventW on its "eventlog" channel
+// goes to the Linux side's standard error, where
 // testing/windows/end_to_end.py reads it.
 TEST_F(ZembdWindowsServiceTest, AServerLevelFailureIsWrittenToTheEventLogAsAnError) {
   testing::TempDir work;
@@ -266,11 +298,13 @@
   testing::RunOptions options;
   options.cwd = work.path();
   options.seconds = 60;
+  const NewestRecord before = ReadNewestRecord();
+  ASSERT_EQ(before.error, 0u);
   const testing::ProgramRun run = Zembd({}, options);
   EXPECT_EQ(run.exit_code, 1) << run.out << run.err;
   HANDLE log = ::OpenEventLogW(nullptr, L"Application");
   ASSERT_NE(log, nullptr);
-  std::vector<BYTE> buffer(64 * 1024);
+  std::vector<BYTE> buffer(kEventBufferBytes);
   DWORD read = 0;
   DWORD needed = 0;
   if (UnderWine()) {
@@ -280,13 +314,19 @@
     ::CloseEventLog(log);
     return;
   }
-  // The newest record of the Application log from source zembd.
+  // The newest record of the Application log from source zembd, among those
+  // written since the run began: the log keeps the records of earlier runs.
   bool found = false;
-  while (!found &&
+  bool older = false;  // the search reached the records from before the run
+  while (!found && !older &&
          ::ReadEventLogW(log, EVENTLOG_SEQUENTIAL_READ | EVENTLOG_BACKWARDS_READ, 0, buffer.data(),
                          static_cast<DWORD>(buffer.size()), &read, &needed)) {
     for (DWORD at = 0; at < read && !found;) {
       const auto* entry = reinterpret_cast<const EVENTLOGRECORD*>(buffer.data() + at);
+      if (entry->RecordNumber <= before.number) {
+        older = true;
+        break;
+      }
       const auto* source = reinterpret_cast<const wchar_t*>(entry + 1);
       if (std::wstring(source) == L"zembd") {
         found = true;
@@ -300,7 +340,7 @@
     }
   }
   ::CloseEventLog(log);
-  EXPECT_TRUE(found);
+  EXPECT_TRUE(found) << "read no record of source zembd after record " << before.number;
 }
 
 }  // namespace
